The service functions that gauge modules call are repetitive. Most name their slot twice, most spell out the same zero answer, one shared function picks its work by comparing slots, and the direction-flag constant repeats the call guard's. The code that serves a call also has two paths that both record it and end the module call. Only the normal path turns a host exception into a fault; the direction-flag path lets it escape. Simplify this so that both paths handle host exceptions alike. Slots, recorded arguments, answers and existing fault texts must stay as they are.

Gauge code reaches the host through a table of stdcall functions, and the ones I am looking at funnel through `serve`. It reads and clears the direction flag, finds the run being called, records the slot with its arguments, runs a body, and calls `abortModuleCall` when the body does not succeed. That shape is sound. What has grown around it is repetition, and in one spot the repetition has let two paths drift apart.

The drift is inside `serve`. When `flags & kDirectionFlag` is non-zero, a separate block records the call, records the fault, aborts and returns. Below it, the normal path records the call again with the same expression, but inside a `try` whose handler turns a `std::exception` into a fault reading "the host failed inside a service: " plus the reason. The first block has no such protection. Both `S::record` and `S::recordFault` store vectors and strings, so they can throw `std::bad_alloc`, and on the direction-flag path that exception would leave `serve` and head for module code.

The cure is to have one path. If a host is found, `serve` enters the `try`, records the call once, and then either records the direction-flag fault or runs the body. The variable `ok` starts as false and only the body can set it, so the direction-flag case reaches the same `if (!ok) abortModuleCall();` as any other failure. The early abort and the early return are no longer needed.

Take a module that calls UpdateElements with EFLAGS 0x646. The mask 0x400 gives a non-zero result. Today the first block records slot 27 with the root's address, records the direction-flag fault and aborts. With a single path, the same record is written first, the same fault follows, `ok` stays false and the abort happens at the end. With EFLAGS 0x246 the mask gives 0, so the body runs in both versions. The results differ only if recording throws on the 0x646 call: today the exception escapes, and afterwards it becomes a fault and the module call ends.

I considered keeping the early block and wrapping it in its own `try`. That would fix the escape, but it would add a second copy of the handler next to a second copy of the record. The two paths differ only in what happens after recording, so that is the only place where the code should branch.

The abort must stay outside the `try`, after the handler has finished. `abortModuleCall` abandons the frame, and its contract says that the caller must hold no object with a destructor. At that point the vector made for the record and any caught exception are already gone. What remains in `serve` is a flag word, a pointer, a bool and its parameters, and the body is a reference to a lambda that captures by reference. The comment about destructors therefore stays true.

The next repetition is the slot. `queryElements`, `generateElements` and `installMouseAreas` each pass a `ServiceSlot` to `serve` and then write it a second time inside the body. The two have to agree, because one labels the recorded call and the other labels the fault, yet nothing enforces that. I let `serve` hand the slot to the body together with the run, so a body that needs it uses the one it is given. InstallElements, KillElements and SendEvent have no use for it and leave that parameter unnamed.

Then there is the answer. Every service except `queryElements` follows its `serve` call with `return 0;`. I make `serve` return that 0, and those services return the result of `serve` directly. `queryElements` keeps its local `result`, which stays 0 unless the root check passes, and ignores what `serve` returns. `abortModuleCall` can return when there is no guarded call, so the zero also has to be returned after a failure, which is why `return 0;` stands after the abort check and not only on the success path.

`elementsService` is the least direct piece. It is one template for four slots, and its body compares `Slot` with InitializeElements, UpdateElements and KillElements before falling through to a plain root check for DrawElements. So the four instantiations share little more than a signature, and a reader has to evaluate the conditions to learn what each one does. Only InitializeElements and UpdateElements do the same work, which is a call of `S::refreshElements` with their own slot.

I keep a template for that pair, named `refreshElements` after the function it calls, and give DrawElements and KillElements plain functions of their own. As an example, a call of DrawElements with a pointer that is not the root fails all three comparisons today and ends in `S::rootElement(h, root, Slot)`, which returns false. With its own function it makes the same `rootElement` call with slot 29, gets the same false and ends the module call the same way. An `if constexpr` chain inside the old template would compile to much the same thing, but it would still hide three behaviours behind one name.

The table has to follow. The entries `initializeElements` and `updateElements` point to the two instantiations of `refreshElements`, and `drawElements` and `killElements` point to the new functions. The field types require `HOSTCALL` functions that take one `ElementHeader*` and return `uint32_t`, and all four match. This matters because the callee removes the arguments, so a wrong signature would leave the stack off. The typed fields let the compiler reject a mismatch.

The local `kDirectionFlag` is 0x400. The guard's header, which this code already includes for `abortModuleCall`, defines `kDirectionFlag` in namespace `host` as `1u << 10`, the same value. The local constant merely hides it. Without it, the name in `serve` resolves to the guard's constant, and the bit is defined in one place for both sides of a module call.

I stop short of computing the recorded words from the parameters automatically. It would take overloads of `word` for signed and unsigned numbers and a variadic `serve`, to save a short brace list per service. The explicit list shows exactly which 32-bit words a trace will contain, for instance `{event, static_cast<uint32_t>(value)}` for SendEvent, and I find that worth keeping. A SendEvent call with event 65697 and value 8192 is still recorded with those two words and still answers 0.

Tests should pin what must not move. Each service called properly should leave one record with its slot and arguments, and each one other than QueryElements should answer 0. DrawElements and KillElements handed a non-root element should fault under their own names, since their functions are new. A call with the direction flag set should leave one record and the existing text, without running the service's work. The exception on that path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -58,46 +58,42 @@
 
 using S = HostServices;
 
-/// EFLAGS' direction flag: string instructions run downwards while it is set.
-constexpr uint32_t kDirectionFlag = 0x400;
-
 uint32_t word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 /// Serves a call of `slot` for the run being called: records it with its arguments, then runs
-/// the body; ends the module call when the body faults. Nothing with a destructor lives in
-/// this frame when the call is abandoned.
+/// the body, handing it the run and the slot; ends the module call when the body faults.
+/// Returns 0, the answer of every service but QueryElements. Nothing with a destructor lives
+/// in this frame when the call is abandoned.
 template <typename Body>
-void serve(ServiceSlot slot, std::initializer_list<uint32_t> args, Body&& body) {
+uint32_t serve(ServiceSlot slot, std::initializer_list<uint32_t> args, Body&& body) {
   // The calling convention has the direction flag clear at every call, and the host's own code
   // relies on it: called with it set, its copies would run backwards over its memory. The flag
   // is cleared before anything else runs, and the call is the module's fault.
   uint32_t flags;
   asm volatile("pushfl\n\tpopl %0\n\tcld" : "=r"(flags) : : "memory", "cc");
   GaugeRun* host = S::current();
-  if (flags & kDirectionFlag) {
-    if (host) {
-      S::record(*host, slot, std::vector<uint32_t>(args));
-      S::recordFault(*host, slot, "module code called it with the direction flag set, which the calling convention forbids");
-    }
-    abortModuleCall();
-    return;
-  }
   bool ok = false;
   if (host) {
     try {
       S::record(*host, slot, std::vector<uint32_t>(args));
-      ok = body(*host);
+      if (flags & kDirectionFlag)
+        S::recordFault(*host, slot,
+                       "module code called it with the direction flag set, which the calling "
+                       "convention forbids");
+      else
+        ok = body(*host, slot);
     } catch (const std::exception& e) {
       S::recordFault(*host, std::string("the host failed inside a service: ") + e.what());
     }
   }
   if (!ok) abortModuleCall();
+  return 0;
 }
 
 uint32_t HOSTCALL queryElements(ElementHeader* root) {
   uint32_t result = 0;
-  serve(ServiceSlot::QueryElements, {word(root)}, [&](GaugeRun& h) {
-    if (!S::rootElement(h, root, ServiceSlot::QueryElements)) return false;
+  serve(ServiceSlot::QueryElements, {word(root)}, [&](GaugeRun& h, ServiceSlot slot) {
+    if (!S::rootElement(h, root, slot)) return false;
     result = h.queryResult();
     return true;
   });
@@ -105,60 +101,63 @@
 }
 
 uint32_t HOSTCALL installElements(ElementHeader* root, gauge::ResourceHandle resources) {
-  serve(ServiceSlot::InstallElements, {word(root), word(resources)},
-        [&](GaugeRun& h) { return S::installElements(h, root, resources); });
-  return 0;
-}
-
-/// The services handed only the root: InitializeElements, UpdateElements, DrawElements,
-/// KillElements.
+  return serve(ServiceSlot::InstallElements, {word(root), word(resources)},
+               [&](GaugeRun& h, ServiceSlot) { return S::installElements(h, root, resources); });
+}
+
+/// InitializeElements and UpdateElements.
 template <ServiceSlot Slot>
-uint32_t HOSTCALL elementsService(ElementHeader* root) {
-  serve(Slot, {word(root)}, [&](GaugeRun& h) {
-    if (Slot == ServiceSlot::InitializeElements || Slot == ServiceSlot::UpdateElements)
-      return S::refreshElements(h, root, Slot);
-    if (Slot == ServiceSlot::KillElements) return S::killElements(h, root);
-    return S::rootElement(h, root, Slot);
-  });
-  return 0;
+uint32_t HOSTCALL refreshElements(ElementHeader* root) {
+  return serve(Slot, {word(root)}, [&](GaugeRun& h, ServiceSlot slot) {
+    return S::refreshElements(h, root, slot);
+  });
 }
 
 uint32_t HOSTCALL generateElements(ElementHeader* root, uint32_t value) {
-  serve(ServiceSlot::GenerateElements, {word(root), value},
-        [&](GaugeRun& h) { return S::rootElement(h, root, ServiceSlot::GenerateElements); });
-  return 0;
+  return serve(ServiceSlot::GenerateElements, {word(root), value},
+               [&](GaugeRun& h, ServiceSlot slot) { return S::rootElement(h, root, slot); });
+}
+
+uint32_t HOSTCALL drawElements(ElementHeader* root) {
+  return serve(ServiceSlot::DrawElements, {word(root)},
+               [&](GaugeRun& h, ServiceSlot slot) { return S::rootElement(h, root, slot); });
+}
+
+uint32_t HOSTCALL killElements(ElementHeader* root) {
+  return serve(ServiceSlot::KillElements, {word(root)},
+               [&](GaugeRun& h, ServiceSlot) { return S::killElements(h, root); });
 }
 
 uint32_t HOSTCALL installMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header,
                                     void* backgroundSize) {
-  serve(ServiceSlot::InstallMouseAreas, {word(list), word(header), word(backgroundSize)},
-        [&](GaugeRun& h) {
-          return S::mouseAreas(h, ServiceSlot::InstallMouseAreas, list, header, backgroundSize);
-        });
-  return 0;
+  return serve(ServiceSlot::InstallMouseAreas, {word(list), word(header), word(backgroundSize)},
+               [&](GaugeRun& h, ServiceSlot slot) {
+                 return S::mouseAreas(h, slot, list, header, backgroundSize);
+               });
 }
 
 /// RegisterMouseAreas and UnregisterMouseAreas.
 template <ServiceSlot Slot>
 uint32_t HOSTCALL mouseAreasService(gauge::MouseArea* list, gauge::GaugeHeader* header) {
-  serve(Slot, {word(list), word(header)},
-        [&](GaugeRun& h) { return S::mouseAreas(h, Slot, list, header, nullptr); });
-  return 0;
+  return serve(Slot, {word(list), word(header)}, [&](GaugeRun& h, ServiceSlot slot) {
+    return S::mouseAreas(h, slot, list, header, nullptr);
+  });
 }
 
 uint32_t HOSTCALL sendEvent(uint32_t event, int32_t value) {
-  serve(ServiceSlot::SendEvent, {event, static_cast<uint32_t>(value)}, [&](GaugeRun& h) {
-    h.simulation().sendEvent(event, value);
-    return true;
-  });
-  return 0;
+  return serve(ServiceSlot::SendEvent, {event, static_cast<uint32_t>(value)},
+               [&](GaugeRun& h, ServiceSlot) {
+                 h.simulation().sendEvent(event, value);
+                 return true;
+               });
 }
 
 /// InitializeVariable and ReadVariable.
 template <ServiceSlot Slot>
 uint32_t HOSTCALL variableService(gauge::ModuleVariable* variable) {
-  serve(Slot, {word(variable)}, [&](GaugeRun& h) { return S::readVariable(h, variable, Slot); });
-  return 0;
+  return serve(Slot, {word(variable)}, [&](GaugeRun& h, ServiceSlot slot) {
+    return S::readVariable(h, variable, slot);
+  });
 }
 
 void unknownSlot(uint32_t slot) {
@@ -189,12 +188,12 @@
           .reserved0 = {},
           .queryElements = service::queryElements,
           .installElements = service::installElements,
-          .initializeElements = service::elementsService<ServiceSlot::InitializeElements>,
-          .updateElements = service::elementsService<ServiceSlot::UpdateElements>,
+          .initializeElements = service::refreshElements<ServiceSlot::InitializeElements>,
+          .updateElements = service::refreshElements<ServiceSlot::UpdateElements>,
           .generateElements = service::generateElements,
-          .drawElements = service::elementsService<ServiceSlot::DrawElements>,
+          .drawElements = service::drawElements,
           .reserved30 = nullptr,
-          .killElements = service::elementsService<ServiceSlot::KillElements>,
+          .killElements = service::killElements,
           .installMouseAreas = service::installMouseAreas,
           .registerMouseAreas = service::mouseAreasService<ServiceSlot::RegisterMouseAreas>,
           .unregisterMouseAreas = service::mouseAreasService<ServiceSlot::UnregisterMouseAreas>,
